When a signature file is made with a key that is not trusted, the error names that key but not the keys the updater does trust. Add the trusted key IDs to that message, each ID once, so that a wrong key is easy to spot.

When `candidates` is empty, `verifyPackage` throws a `SignatureError` that gives the signature file and the ID from `signature.keyId`, and ends with "which is not a trusted key". That is only half of the comparison. Whoever reads it still has to find out which keys this updater was given before they can tell a package signed with an outdated key from an updater configured with the wrong key file. The `trusted` vector is a parameter of the function, so the other half is already at hand when the exception is thrown.

I want the IDs in the same form as the rejected one, so I format them with `keyIdText`, which the message already uses. A small helper in the anonymous namespace, next to `signs`, can join them with commas in the order of `trusted`. The alternative is to build the list inside the `if`, but that puts a loop in front of a simple throw. I also prefer to append the list in parentheses after the present wording instead of rephrasing the sentence, because code or tests that look for "which is not a trusted key" still find it.

An ID does not have to be unique among the keys: `candidates` is a collection, probably because several keys can carry the same ID. Printing an ID twice would only confuse, so the helper skips one that is already in the list. A plain substring search is enough for that, because `keyIdText` always gives 16 hex digits and the separator contains none, so a match can only be a whole ID. The list is never blank for a correct caller, since `verifyPackage` requires `trusted` not to be empty.

Take a signature made with key 00000000000000AA and trusted keys 00000000000000BB, 00000000000000CC and a second 00000000000000BB. Today the message ends with "is made with key 00000000000000AA, which is not a trusted key". With the list it continues with " (trusted: 00000000000000BB, 00000000000000CC)". A test should pin down that order and the single mention of the repeated ID, as well as the case of one trusted key, where no comma appears. The exception type and the condition that raises it stay the same, but any check that compares the entire message has to be looked for.

@@ -21,6 +21,20 @@
 
 // Far more than minisign writes (a trusted comment is below 4 KiB).
 constexpr std::size_t kSignatureFileLimit = 64 * 1024;
+
+// The IDs of `keys` as minisign prints them, in order, each one once.
+std::string keyIdList(const std::vector<PublicKey>& keys) {
+  std::string list;
+  for (const PublicKey& key : keys) {
+    const std::string id = keyIdText(key.id);
+    // Keys may share an ID. Every ID has 16 digits, so only a whole one is
+    // found.
+    if (list.find(id) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
+}
 
 bool signs(const PublicKey& key, const unsigned char* signature, const unsigned char* message, std::size_t size) {
   return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
@@ -47,7 +61,7 @@
   }
   if (candidates.empty()) {
     throw SignatureError(signatureFile + " is made with key " + keyIdText(signature.keyId) +
-                         ", which is not a trusted key");
+                         ", which is not a trusted key (trusted: " + keyIdList(trusted) + ")");
   }
 
   // Not blocking: opening a pipe would otherwise wait for a writer. Reads of
